An address such as ":8080" should listen on both IP families, or on IPv4 alone where the system has no usable IPv6. Today the IPv4 fallback covers only a failure to create or prepare the IPv6 socket. If the IPv6 wildcard address turns out to be unavailable at bind, the server does not listen at all, although IPv4 would work. Please make it serve IPv4 in that case too. A port already in use must still be reported as a bind failure. Failures to set a socket option should be reported as setsockopt, and a failed listen should hand back a closed acceptor.

For an address without a host, openListener opens an IPv6 socket and turns v6_only off so that IPv4 clients reach the same socket. If either call fails, it closes the acceptor, switches the endpoint to IPv4 and opens again. After that point there is one endpoint left. The reuse_address option, bind and listen run once on it, and any failure there is final.

The decision about IPv6 is therefore made before bind, and bind is the first call that names an address. A kernel can hand out an IPv6 socket and accept the v6_only option, yet refuse the wildcard address with "address not available". That situation probably occurs mostly in containers and on hosts with a restricted network setup. The existing comment promises IPv4 alone where the system lacks IPv6, but the code keeps that promise only when the lack shows up in the first two calls.

Take ":8080" on such a host. Under the present lines the IPv6 open and the v6_only option succeed, so the fallback branch is skipped. The bind call then sets ec to the "address not available" error, failedStep becomes "bind", and the acceptor comes back closed. startServer logs a line beginning "listen tcp :8080: bind:" and returns without serving. Under the new lines the same bind failure leads to a second attempt on the IPv4 wildcard with port 8080. If that succeeds, the function goes on to listen.

The simplest repair would be to copy the fallback into the bind error branch. That would duplicate open, reuse_address and bind for IPv4, and the two copies could drift apart. I prefer to treat socket creation, options and bind as one attempt on one endpoint, in a helper called openAndBind. An explicit address makes one attempt, while a missing host makes an IPv6 attempt and, if needed, an IPv4 one. The helper closes the acceptor when it fails after opening it, so the same acceptor object can be opened again for the other family.

The fallback must not follow every bind error. With ":8080" and port 8080 already taken, the IPv6 bind fails with "address already in use". If that led to an IPv4 attempt, the attempt could succeed where the other process holds the port for IPv6 only, and the server would then quietly miss its IPv6 clients. A lack of permission is not a sign of missing IPv6 either. So at the bind step I compare ec with boost::system::errc::address_not_available and fall back for that error alone. The port-in-use case keeps its bind step and its message.

Before the bind step I keep the present generosity: a failure to open the IPv6 socket or to clear v6_only leads to IPv4 whatever the error is. One small difference follows from grouping the options. If reuse_address fails on the IPv6 socket, the present lines give up at once, whereas the new lines make the IPv4 attempt first. I accept that, because a socket that refuses its options is no better a basis for serving than one that cannot be created. If the cause is general, the IPv4 attempt most likely fails in the same way and reports it.

The step name deserves attention while the calls are being regrouped. The header says that failedStep names the system call that failed, yet a reuse_address failure currently falls into the branch that sets "bind". An operator would then look for a port conflict that does not exist. In the helper, failedStep is set just before each stage, so option failures are reported as "setsockopt" and "bind" is kept for bind itself. An address that does not parse still returns with asio::error::invalid_argument and the "socket" step that is assigned at the top of openListener.

The failure of listen is the other irregular case. At present the acceptor comes back still open, and a comment warns callers to test ec instead of is_open. A failed bind, in contrast, already closes it. I close the acceptor after a failed listen as well, so each failure ends in the same state and the warning can go. startServer tests ec and returns, so its flow does not depend on this.

Closing needs care because close takes an error code too. The present bind branch passes a separate variable so that the bind error survives in ec. I keep that idea in closeAfterFailure, which both the helper and the listen branch use. Without the separate variable, a successful close would clear ec, and startServer would go on to acceptConnections with a closed acceptor.

When both attempts fail, one error has to be chosen, since ec and failedStep hold a single pair. The present code already drops the IPv6 error once it turns to IPv4, and I keep that rule. The helper sets failedStep to "socket" again at the start of each attempt, and open resets ec, so the pair describes the IPv4 attempt and never mixes the two. The comment beside the log line in startServer should say so. On success failedStep now holds "bind" instead of "socket", but it has a meaning only on failure.

An explicit address such as "127.0.0.1:8080" makes one attempt with its own protocol and no change to v6_only, as it does now. If port 8080 is free there, the sequence of calls is the same as before: open, reuse_address, bind, listen. If it is taken, ec is "address already in use" and failedStep is "bind" under both the present and the new lines.

A test can pin down the port conflict easily: hold a port with one listener, call openListener for the same port without a host, and expect the in-use error, the "bind" step and a closed acceptor. A second case should check that ":0" yields an open acceptor with ec clear. The IPv4 fallback at bind depends on the host, so checking it probably needs an environment in which the IPv6 wildcard cannot be bound.

@@ -1,8 +1,9 @@
 /*
  * Opens the server's TCP listening socket and starts serving on it. startServer prints the
  * address, has openListener build the acceptor on the current executor, and hands that to
- * acceptConnections. openListener reports errors through ec and failedStep, and startServer turns
- * the two into one log line.
+ * acceptConnections. For an address without a host, openListener tries one IPv6 socket for both
+ * families and falls back to IPv4 where the system cannot use IPv6. It reports errors through ec
+ * and failedStep, and startServer turns the two into one log line.
  */
 #include "web/listener.hpp"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "http/listen_address.hpp"
 #include "http/logger.hpp"
@@ -35,6 +37,32 @@
     }
 }
 
+// Closing into a separate code keeps the error of the failed step in the caller's ec.
+void closeAfterFailure(tcp::acceptor& acceptor)
+{
+    error_code ignored;
+    acceptor.close(ignored);
+}
+
+// Opens a socket for endpoint and binds it. With bothFamilies, an IPv6 socket takes IPv4
+// connections too. On failure, failedStep names the system call and the acceptor is closed, so the
+// caller can try another endpoint on it.
+void openAndBind(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool bothFamilies, error_code& ec,
+                 std::string_view& failedStep)
+{
+    failedStep = "socket";
+    acceptor.open(endpoint.protocol(), ec);
+    if (ec) return;
+    failedStep = "setsockopt";
+    if (bothFamilies) acceptor.set_option(asio::ip::v6_only(false), ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) {
+        failedStep = "bind";
+        acceptor.bind(endpoint, ec);
+    }
+    if (ec) closeAfterFailure(acceptor);
+}
+
 std::string lowercaseFirst(std::string text)
 {
     if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
@@ -43,6 +71,7 @@
 
 }  // namespace
 
+// On failure the returned acceptor is closed, whichever step failed.
 tcp::acceptor openListener(const asio::any_io_executor& executor, std::string_view listenAddr, error_code& ec,
                            std::string_view& failedStep)
 {
@@ -53,36 +82,24 @@
         ec = asio::error::invalid_argument;
         return acceptor;
     }
-    tcp::endpoint endpoint;
     if (!listen->address) {
-        // Both families on one socket where the system has IPv6, else IPv4 alone.
-        endpoint = tcp::endpoint(tcp::v6(), listen->port);
-        acceptor.open(tcp::v6(), ec);
-        if (!ec) acceptor.set_option(asio::ip::v6_only(false), ec);
-        if (ec) {
+        // Both families on one socket where the system can use IPv6, else IPv4 alone.
+        openAndBind(acceptor, tcp::endpoint(tcp::v6(), listen->port), true, ec, failedStep);
+        // A system may create IPv6 sockets and still have no IPv6 address to bind. Other bind
+        // errors, such as a port in use, say nothing about IPv6 and go to the caller.
+        if (ec && (failedStep != "bind" || ec == boost::system::errc::address_not_available)) {
             // The IPv6 error is dropped here: from now on ec tells only how the IPv4 attempt went.
-            acceptor.close(ec);
-            endpoint = tcp::endpoint(tcp::v4(), listen->port);
-            ec = {};
-            acceptor.open(tcp::v4(), ec);
+            openAndBind(acceptor, tcp::endpoint(tcp::v4(), listen->port), false, ec, failedStep);
         }
     } else {
-        endpoint = tcp::endpoint(*listen->address, listen->port);
-        acceptor.open(endpoint.protocol(), ec);
+        openAndBind(acceptor, tcp::endpoint(*listen->address, listen->port), false, ec, failedStep);
     }
     if (ec) return acceptor;
-    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
-        failedStep = "bind";
-        // Closing into a separate code keeps the bind error in ec for the caller.
-        error_code ignored;
-        acceptor.close(ignored);
-        return acceptor;
+        failedStep = "listen";
+        closeAfterFailure(acceptor);
     }
-    acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    // The acceptor is returned still open here, so callers must test ec, not is_open.
-    if (ec) failedStep = "listen";
     return acceptor;
 }
 
@@ -95,6 +112,7 @@
     auto acceptor = openListener(co_await asio::this_coro::executor, listenAddr, ec, failedStep);
     if (ec) {
         // For a port in use this reads: listen tcp :8080: bind: address already in use.
+        // After a fallback to IPv4, the step and the message are those of the IPv4 attempt.
         logLine("listen tcp " + listenAddr + ": " + std::string(failedStep) + ": " + lowercaseFirst(ec.message()));
         co_return;
     }
